The paint benchmark says that painting must stay proportional to the window and not to the model, but it only times a beam of a million supports on a 1000 x 600 image. A single size cannot show how the time grows, so a paint that walks the whole model could stay under the 100 ms target unnoticed. Time both paints for smaller beams on the same window and for wider windows on the million-support beam, and keep today's case among them. Each result's name should state its sizes, so filters on exact benchmark names will need updating.

The comment at the top of the file makes two claims. One is a target, under 100 ms for a million nodes on a 1000 x 600 image. The other is about growth: the paint follows the window and not the model. The present code can only speak to the first claim. kSupports is fixed at 1,000,000, m_cxClient is fixed at 1000, and BM_PaintFourCurves and BM_PaintReactions are each registered with no arguments, so each of them yields one time at one size.

That gap matters because the two claims can come apart. Suppose a change makes the painting visit every node once, and suppose that costs 40 ms on top of a quick paint. The total could still be below 100 ms, and nothing in the output would say that the cost now depends on the model. The same time at 10,000, 100,000 and 1,000,000 supports is what shows that the model does not matter, and a time that rises tenfold from one to the next shows the opposite at once.

I therefore make the number of supports and the client width benchmark arguments. There are two sweeps that meet at today's case: 10,000, 100,000 and 1,000,000 supports at a width of 1000, then 1,000,000 supports at widths of 2000 and 4000. That is five rows for each of the two benchmarks. A full product of the three beams and three widths would give nine, and the four extra combinations would add running time without answering a new question. Varying one size at a time also keeps each comparison easy to read.

Only the width varies, and the height stays at 600. The beam runs along x, so the number of pixel columns is the window size that the curves should depend on. The number of pixels in the image also grows in step with the width when the height is fixed. If I scaled both sides, pixel work would grow with the square of the factor while column work grew linearly, and "proportional to the window" would mean two different things in one row.

The smallest beam must not be too small. The screen frame puts the beam over the middle 70 % of the width, which is about 700 columns at a width of 1000. With 10,000 supports there are still some 14 nodes for each column, so the painting has to condense the model there just as it does for a million. A beam of a few hundred supports would simply have less to draw, and its shorter time would look like dependence on the model when it is not.

The model builder has to take the size as well. MillionNodeBeam keeps one document in a function-local static, which works only because there is one size. BeamOf keeps a map from the number of supports to its document and fills an entry at its first use. The library may call a benchmark function several times while it settles the iteration count, so rebuilding on each call would be very slow. Keeping all three documents costs little more memory than today, since the two smaller beams add 110,000 supports to the million. Holding only the latest document would save that, but the million-support beam would have to be analysed again for the reactions.

Two values show the difference. Today the last support is always at X = 9999990, and the uniform load ends there. With an argument of 10,000 the last support and the end of the load are both at X = 99990, while an argument of 1,000,000 still gives 9999990. The check before painting has to follow the argument too: comparing m_nNodes with kSupports would reject the two smaller beams, although their analyses are sound. Its message no longer speaks of a million nodes, because it can now concern any of the three beams.

The visible cost is in the names. What is reported as BM_PaintFourCurves today becomes BM_PaintFourCurves/supports:1000000/cx:1000, and the other rows follow the same pattern. A filter that matches the plain name as a substring still selects all five rows, but an exact match or a stored comparison by name has to be adjusted. I name the arguments through ArgNames because a bare 1000000/1000 would leave the reader to guess which number is which.

I do not turn the growth claim into a pass or fail condition. Times on a shared machine vary, and a threshold on their ratio would probably fail at random. What should be checked is that all ten rows run without the analysis error and that the million-support row at a width of 1000 still stands for the 100 ms target. The comment at the top now says how to read the rows, so that a rising time along the first sweep is recognised as a fault.

@@ -1,13 +1,17 @@
-// One paint of the results view on a 1000 x 600 image for a beam of a million nodes: the paint
-// must stay proportional to the window, not to the model (target: under 100 ms).
+// One paint of the results view: it must stay proportional to the window, not to the model.
+// Two sweeps show it, with a window height of 600 throughout:
+//   - growing beams on a window 1000 wide: the times should be about the same;
+//   - growing widths for the beam of a million nodes: the times may grow with the width.
+// Target where they meet (a million nodes on 1000 x 600): under 100 ms.
 //
-// The model: 1,000,000 pins 10 length units apart, one member property, one uniform load over
-// the whole beam; analysed once, outside the timing.
+// The model: `supports` pins 10 length units apart, one member property, one uniform load over
+// the whole beam; each size analysed once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,35 +25,48 @@
 
 using spanlab::CSPLX_30Doc;
 
-constexpr int kSupports = 1'000'000;
+constexpr int kSupports = 1'000'000;  // of the largest beam
+constexpr int kWidth = 1000;          // of the window the beams are compared on
 constexpr double kSpan = 10;
 
-CSPLX_30Doc& MillionNodeBeam() {
-  static std::unique_ptr<CSPLX_30Doc> doc = [] {
+// The sizes every paint is timed at: the number of supports and the client width. Even the
+// smallest beam has many more nodes than the window has columns, so that all are condensed.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"supports", "cx"});
+  for (int supports : {10'000, 100'000, kSupports}) b->Args({supports, kWidth});
+  for (int cx : {2 * kWidth, 4 * kWidth}) b->Args({kSupports, cx});
+};
+
+// The beam on `supports` pins, built and analysed at its first use and kept for the next ones.
+CSPLX_30Doc& BeamOf(int supports) {
+  static std::map<int, std::unique_ptr<CSPLX_30Doc>> docs;
+  std::unique_ptr<CSPLX_30Doc>& doc = docs[supports];
+  if (!doc) {
     auto d = std::make_unique<CSPLX_30Doc>();
     std::vector<std::string> lines = {"File Format:3.0", "Member Property: X = 0; E = 200; I = 3;"};
-    for (int i = 0; i < kSupports; ++i) {
+    for (int i = 0; i < supports; ++i) {
       lines.push_back("Support: X = " + std::to_string(int(kSpan) * i) + "; Disp = 0;");
     }
     lines.push_back("Uniform Load: XStart = 0; XEnd = " +
-                    std::to_string(int(kSpan) * (kSupports - 1)) + "; UStart = -1; UEnd = -1;");
+                    std::to_string(int(kSpan) * (supports - 1)) + "; UStart = -1; UEnd = -1;");
     d->SetLines(nullptr, std::move(lines));
     d->BuildItems(true);
     d->RunAnalysis();
-    return d;
-  }();
+    doc = std::move(d);
+  }
   return *doc;
 }
 
 void Paint(benchmark::State& state, spanlab::ViewToggles toggles) {
-  CSPLX_30Doc& doc = MillionNodeBeam();
+  const int supports = static_cast<int>(state.range(0));
+  CSPLX_30Doc& doc = BeamOf(supports);
   const spanlab::CBeamAnalysis& a = doc.GetAnalysis();
-  if (a.m_bError || a.m_dLength <= 0 || a.m_nNodes < kSupports) {
-    state.SkipWithError("the analysis of the million-node beam failed");
+  if (a.m_bError || a.m_dLength <= 0 || a.m_nNodes < supports) {
+    state.SkipWithError("the analysis of the beam failed");
     return;
   }
   spanlab::ResultsViewState view;
-  view.m_cxClient = 1000;
+  view.m_cxClient = static_cast<int>(state.range(1));
   view.m_cyClient = 600;
   view.toggles = toggles;
   QImage image(view.m_cxClient, view.m_cyClient, QImage::Format_RGB32);
@@ -67,10 +84,10 @@
 void BM_PaintFourCurves(benchmark::State& state) {
   Paint(state, {.shear = true, .moment = true, .rotation = true, .deflection = true});
 }
-BENCHMARK(BM_PaintFourCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFourCurves)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintReactions(benchmark::State& state) { Paint(state, {.reactions = true}); }
-BENCHMARK(BM_PaintReactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReactions)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
